The loopback test server matches the whole request target, so a client that asks for a served path with a query string gets a 404 unless that exact query was scripted. Such requests should get the path's replies and count towards it, while exactly scripted queries keep precedence.

onData takes the second word of the request line and hands it to answer unchanged, so a query string stays part of what is called the path. If a test serves only /feed and the client requests /feed?v=1, the target has no route, and the comment above the split says that such a target gets a 404. The test author then has to spell out the query in Serve, which is awkward when its value varies between runs or between requests.

I want to settle this in onData, before answer is called. Requests reads requests_ by path, and answer probably uses its path argument both for that count and for choosing the reply, which I still have to check. If so, passing the shortened path keeps the two in step: /feed?v=1 followed by /feed?v=2 moves through one list and both requests appear under /feed. Stripping the query in Serve instead would lose the ability to script one particular query.

Dropping the query unconditionally would be simpler, but it would break a list registered for a target that includes a query. So the exact target is looked up first, and the query goes only when the part before the question mark has a list. With only /feed served, /feed?v=1 now reaches answer as /feed. With /feed?v=1 served as well, it arrives whole, as it does today. If neither form has a list, as with /other?v=1 here, the target also stays whole, so its count remains under the text that the client sent. An empty path contains no question mark and passes through as before.

The comment on Serve should state this rule, since that is where a test author decides which path to register. A test should pin down the fallback, the precedence of an exact match, and the count that Requests gives for /feed after a request with a query. The callers I know of serve plain paths such as /feed and /feed.xml, and requests for those are unaffected.

@@ -57,7 +57,9 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
 }
 
-// Replaces any earlier list for the path; request counts already made are kept.
+// Replaces any earlier list for the path; request counts already made are kept. The path may
+// include a query, and that list then answers only this exact query. A list for a path without a
+// query also answers requests that add one, unless their exact target has its own list.
 void LoopbackServer::Serve(const QString& path, QList<TServerReply> replies) {
     routes_[path] = std::move(replies);
 }
@@ -86,7 +88,15 @@
     // The path is the second space-separated word, so GET /feed HTTP/1.1 gives /feed. A line with
     // fewer words gives an empty path, which has no route and gets a 404.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    answer(socket, line.size() >= 2 ? QString::fromLatin1(line[1]) : QString());
+    QString path = line.size() >= 2 ? QString::fromLatin1(line[1]) : QString();
+    // A target that has a list of its own keeps its query, so a test can script one exact query.
+    // Otherwise the query is dropped if the part before it has a list: with only /feed served,
+    // /feed?v=1 is counted and answered as /feed. A target with no list either way stays whole,
+    // so Requests reports it as the client sent it.
+    const qsizetype query = path.indexOf(QLatin1Char('?'));
+    if (query >= 0 && !routes_.contains(path) && routes_.contains(path.left(query)))
+        path.truncate(query);
+    answer(socket, path);
 }
 
 void LoopbackServer::answer(QTcpSocket* socket, const QString& path) {
